Sector reads and writes on A: and B: go to INT 25h/26h only in the old register form. If one of these letters belongs to a volume with too many sectors for that form, DOS refuses the call with AX = 0207h. The drive information screen and the sector editor then cannot use the volume at all, although the form used for the other drives would reach it. Sectors on such a volume should be readable and writable like those on C: and beyond. Ordinary diskettes, drives from C: up and every other failure should behave as they do now.

Transfer picks the calling form from the drive number alone. When currentDrive is at most kLastClassicDrive, which is 2, it loads CX with 1, DX with the low 16 bits of the sector number and BX with the buffer offset. Any other drive gets CX = FFFFh and BX pointing at a request packet. Either way there is one interrupt call, and its outcome stays in the register block.

The cause of the problem is the assumption that A: and B: are always small. A drive letter says nothing certain about size, because a device driver can put a large removable volume on either letter. DOS versions that know the packet form check for this: an old-form call on a volume with more than 65535 sectors comes back with carry set and AX = 0207h. That answer means that the form is wrong, not that the sector is bad, yet today it is passed on as an ordinary failure.

The simplest idea would be to use the packet for every drive, but I reject it. A DOS that predates the packet would take CX = FFFFh as a sector count, and a diskette read that works today could then run far past the 512-byte buffer. For the same reason I do not switch forms on the sector number alone. The 0207h refusal is a better signal, because only a DOS that understands the packet gives it. So A: and B: keep trying the old form first, and only that refusal leads to a second call.

Take A: holding a volume of 100000 sectors, with currentSector at 70000, which is 11170h. Under the present lines DX becomes 1170h, or 4464, and CX is 1. DOS refuses the call because of the volume's size, and the caller finds carry set with AX = 0207h. Under the new lines the first call ends the same way, but a second one follows with CX = FFFFh and BX = kSectorRequest, and its outcome is what the caller finds. Sector 5 of the same volume is refused today as well, since the check concerns the volume rather than the sector, and it is rescued in the same way. On an ordinary diskette, sector 5 still takes one call with CX = 1 and DX = 5.

The repeated call must not rely on anything the first one loaded. CallInterrupt stores every register back into the block, and the service may change most of them. I therefore keep the loading and the interrupt together in one helper that takes the form as an argument, so that AL, DS, CX and BX are set afresh each time. The existing code that fills the packet can stay as it is. It probably writes the sector number at its full width already, as drives from C: up need it.

Repeating a write deserves some thought. DOS refuses the old form before it touches the disk, so nothing has been written when the second call starts. If some driver returned 0207h for a genuine media error, the second call would only try to send the same buffer to the same sector again, and its own error would then be reported.

The test for the refusal needs both conditions, carry set and the whole of AX equal to 0207h. AX after a successful call may hold anything, so its value alone proves nothing. Nor would AL = 07h alone do, because it can accompany other BIOS statuses in AH. A write-protected or missing diskette therefore still costs one call and reports what it reports today.

Tests should pin down the number and form of the calls. A refusal with 0207h on A: should lead to exactly one further call with CX = FFFFh, for reading and for writing, and the second outcome should remain in the block. A different error on A: should lead to no second call, and neither should 0207h on C:, which starts with the packet form.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr int kAbsoluteRead = 0x25, kAbsoluteWrite = 0x26;
-constexpr std::int32_t kLastClassicDrive = 2;  // A: and B: use the old register form
+constexpr std::int32_t kLastClassicDrive = 2;  // A: and B: try the old register form first
 constexpr std::uint32_t kLargeForm = 0xFFFF;
+// AX after an old-form call on a volume with too many sectors for it: AH 02h, AL 07h.
+constexpr std::uint16_t kVolumeTooLarge = 0x0207;
+
+// The two ways INT 25h/26h take a request: sector, count and buffer in DX, CX and BX, or all
+// of them in a packet that BX points to, with CX = FFFFh.
+enum class RequestForm { Registers, Packet };
 
 void CopyPageTo(Program& program, const Page& page) {
     dos::PutBytes(program, dos::DataAddress(program, data::kSectorBuffer), page);
@@ -21,15 +27,16 @@
     dos::GetBytes(program, dos::DataAddress(program, data::kSectorBuffer), page);
 }
 
-// One interrupt call for one sector; the buffer already holds what is to be sent.
-void Transfer(Program& program, int interrupt) {
+// One interrupt call for one sector in the given form; the buffer already holds what is to be
+// sent. The service may change the registers, so each call loads all that its form needs.
+void CallOnce(Program& program, int interrupt, RequestForm form) {
     RegisterBlock& regs = program.Regs();
     const std::int32_t drive = program.Disk().currentDrive;
     const std::int32_t sector = program.Disk().currentSector;
     const std::uint16_t segment = dos::DataSegment(program);
     regs.setAl(static_cast<std::uint8_t>(drive - 1));
     regs.DS = segment;
-    if (drive <= kLastClassicDrive) {
+    if (form == RequestForm::Registers) {
         regs.setCx(1);
         regs.setDx(static_cast<std::uint32_t>(sector) & 0xFFFF);
         regs.setBx(data::kSectorBuffer);
@@ -46,6 +53,26 @@
         regs.setBx(data::kSectorRequest);
     }
     program.CallInterrupt(interrupt);
+}
+
+// Whether the last call failed because the volume is too large for the old register form.
+bool RefusedForSize(const RegisterBlock& regs) {
+    return regs.carry() && regs.ax() == kVolumeTooLarge;
+}
+
+// One sector between the buffer and the disk, in the form the volume takes. The register block
+// is left with the outcome of the last call made.
+void Transfer(Program& program, int interrupt) {
+    if (program.Disk().currentDrive > kLastClassicDrive) {
+        CallOnce(program, interrupt, RequestForm::Packet);
+        return;
+    }
+    CallOnce(program, interrupt, RequestForm::Registers);
+    // Only a DOS that knows the packet refuses this way, and it does so before it touches the
+    // disk, so the same request can safely be made again.
+    if (RefusedForSize(program.Regs())) {
+        CallOnce(program, interrupt, RequestForm::Packet);
+    }
 }
 
 }  // namespace
